With progcomp "N", Restore copies the archive into the destination and later removes that copy. If the destination already holds a file under the archive's name, that file is overwritten and then deleted, possibly the operator's only backup. The existing file must survive the restore untouched.

When progcomp is "N", Restore builds target by joining *to with the archive's name, calls platform::CopyFile, and then sets copy to target. From then on, the guard removes that path on every return, including when the operator declines. Nothing checks whether target existed before the copy. CopyFile replaces an existing file, so a file that was already there is first overwritten and then deleted as if Restore had created it. The worst case is an archive that already lies in the destination, which can happen because Restore only refuses identical folders when refuse_same is set. The archive is then copied over itself, and the guard deletes the only one.

I choose a free path before copying. The plain name is kept whenever env.Exists says nothing is there, so an ordinary restore still passes the same path to the compressor. Otherwise platform::TemporaryNameFor supplies a name in the same folder, made from the process id and a counter. Leaving copy empty when target already exists would save the file from deletion, but a different archive there would still have been overwritten. Refusing the restore would block an operator who has done nothing wrong. Skipping the copy when both folders are the same would cover only one of the two cases.

Take an archive IR_ZIP2020.zip and a destination /srv/ir that holds another file of that name. At present target is /srv/ir/IR_ZIP2020.zip, so the other file is replaced and then removed. With the new choice, target is something like /srv/ir/IR_ZIP2020.zip.4321-1.tmp~, and only that path is removed. If /srv/ir holds no such file, target is /srv/ir/IR_ZIP2020.zip both before and after the change.

When both folders are the same, a duplicate is briefly written beside the archive. The copying itself needs no more room than now, because CopyFile already goes through a temporary file, but the duplicate then keeps its room beside the archive until Restore returns. The compressor has to accept a name that does not end in .zip. 7-Zip recognises the format from the content, but this is still worth checking with the real program. Tests should pin down that an existing file keeps its bytes after a finished restore and after a declined one, that an archive restored within its own folder is still there, and that no temporary copy remains.

@@ -150,6 +150,16 @@
   return held;
 }
 
+// Where the archive `name` is copied inside `folder`: under its own name while that is free,
+// otherwise under a temporary one. The copy is removed after the restore, so it must not take the
+// place of a file the folder already holds (the archive itself, when it lies in that folder).
+std::string ArchiveCopyPath(platform::Env& env, const std::string& folder,
+                            const std::string& name) {
+  const std::string plain = platform::JoinPath(folder, name);
+  if (!env.Exists(plain)) return plain;
+  return platform::TemporaryNameFor(env, plain);
+}
+
 // The staging of `folder`, or the box of why not.
 std::unique_ptr<Staging> BeginStaging(BackupContext& bc, const std::string& folder) {
   // A locked status means another staging is already under way in this folder; any other failure
@@ -446,13 +456,15 @@
       if (!path.empty()) (void)env.Remove(path);
     }
   } guard{env, copy};
-  // With progcomp "N", the archive is copied into the destination and extracted from that copy.
+  // With progcomp "N", the archive is copied into the destination and extracted from that copy. A
+  // file of the same name already there is neither replaced nor removed.
   if (bc.settings.progcomp == "N") {
-    const std::string target = platform::JoinPath(*to, name);
+    const std::string target = ArchiveCopyPath(env, *to, name);
     if (!platform::CopyFile(env, *archive, target).ok() || !env.Exists(target)) {
       Error(bc.op, {Cp850("Problemas na cópia do Arquivo compactado.")});
       return Outcome::kFailed;
     }
+    // `target` was free before the copy, so the guard removes nothing but this copy.
     copy = target;
     source = target;
   }
